FindText does far too much work when the text keeps almost matching the needle, for instance in long runs of blanks or dashes. It starts over from each position and compares the same bytes again, so the cost can grow with the text length times the needle length. ReplaceText inherits this. We want case-insensitive search and replace whose cost grows with the sum of the two lengths, so that large inputs and repetitive patterns stay predictable. Results must stay exactly as they are, including for empty needles, needles longer than the text, and adjacent or overlapping occurrences.

FindText currently walks over every start position i for which the needle still fits, and at each one calls SameText on a fresh substring and the whole needle. That is correct and easy to read, but nothing learned at one start is carried to the next. If the first ninety bytes match and the next one does not, the search moves on by one byte and compares most of those ninety bytes again.

For ordinary words this hardly matters, because most starts presumably fail on their first byte. It matters when both strings contain long runs of the same character. Take a text of 1000 times 'a' and a needle of 99 times 'a' followed by 'b'. There are 901 possible starts, and each one needs 100 byte comparisons before the mismatch shows, so about 90,000 comparisons are spent on finding nothing. Fixed-width text with rows of blanks or dashes has the same shape.

ReplaceText calls FindText on the remainder of the text after each hit, so it has the same worst case. It does not rescan text before pos, so the number of replacements is not itself the problem. However, any preparation of the pattern that I put inside FindText would be repeated for each hit if ReplaceText kept calling it. The prepared pattern therefore has to be something that both functions can use, and ReplaceText should build it once.

I choose Knuth-Morris-Pratt. A small internal class, TTextSearcher, keeps an upper-case copy of the needle and a table border_. For each prefix of the needle, the table gives the length of the longest proper prefix that is also its suffix. On a mismatch, the search falls back to that length and keeps its place in the text. Each text byte is taken once, and the fallbacks in total cannot outnumber the earlier advances, so a search is linear.

The obvious alternative is a skip table in the Horspool style, which can jump over parts of the text and is often faster on plain prose. Its worst case is still the product of the two lengths, though, and the worst case is what I want to remove. Checking only the first byte before calling SameText would be a smaller change, but it does not help with runs, where the first byte matches at nearly every start. Upper-casing the whole text first would copy the text and still leave the repeated comparisons.

A small example shows that the result is unchanged. For FindText("aaaab", "aab"), the present loop compares three bytes at start 0, three at start 1 and three at start 2, and returns 2. In the new search the needle becomes "AAB" and border_ holds 0, 1, 0. The matched length goes 1, 2, then stays at 2 for the third and fourth 'a', because each mismatch against 'B' falls back to 1 and then advances again. The final 'b' brings it to 3 at index 4, and 4 + 1 - 3 is again 2.

The empty needle needs its own line. Today it matches at i = 0, even in an empty text, because the loop condition 0 + 0 <= 0 holds. The searcher has no meaningful state for a needle without bytes, so FindText returns 0 before constructing one. The length check stays as well: a needle longer than the text gives npos straight away, and no table is built for it. ReplaceText gets the equivalent check and returns a copy of the text in both cases.

In ReplaceText the meaning of hit changes. At present it is relative to pos, because FindText receives a substring. The searcher takes the whole text and a starting offset and returns an absolute position, so the unchanged stretch becomes hit - pos bytes long and pos becomes hit plus the pattern length. The comment that calls the hit relative has to change too, and so does the one about an empty pattern matching forever, since that is no longer the reason for the guard.

Each call to Find starts with a matched length of 0, which preserves the rule that occurrences do not overlap. ReplaceText("aaaaa", "aa", "b") finds hits at 0 and 2, continues at 4, finds nothing more and gives "bba", as it does now. ReplaceText("aaa", "a", "aa") finds hits at 0, 1 and 2 and gives "aaaaaa", because inserted text goes only into result and is never searched.

The price is that FindText now allocates a table, and for a long needle also a copy, where the present loop needs neither. Some callers look for short keywords such as "norm" or "[GEOMETRY " line by line, and for them this is a small fixed cost per line rather than a gain. I accept that in exchange for a bounded worst case, and keeping the early length check avoids the cost on blank and very short lines. Case folding still goes through UpperChar, so non-ASCII bytes must still match exactly.

Tests should pin down results rather than timings. The useful cases are self-overlapping needles such as "aab" in "aaaab" and "abABc" in "ababABC", a match at the very end, an empty needle in both an empty and a non-empty text, and a needle longer than the text. Comparing FindText with a plain position-by-position search over all short strings of 'a', 'A' and 'b' would exercise the fallback thoroughly. ReplaceText deserves the "aaaaa" case above and one with several mixed-case hits separated by other text.

@@ -1,12 +1,13 @@
 /*
  * ASCII-only case mapping, case-insensitive comparison, search and replace, trimming, and
  * file-extension extraction. Only A to Z and a to z change case; every other byte, including
- * non-ASCII, passes through unchanged. SameText underlies StartsText and FindText, and ReplaceText
- * builds on FindText.
+ * non-ASCII, passes through unchanged. SameText underlies StartsText. FindText and ReplaceText
+ * share one searcher, whose cost grows with the sum of the text and needle lengths.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <vector>
 
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -15,6 +16,46 @@
 static char LowerChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+namespace {
+
+// Finds one needle, ignoring case, in a single pass over the text (Knuth-Morris-Pratt). After a
+// mismatch the table tells how much of the needle still fits, so the search never steps back in
+// the text. The needle must not be empty.
+class TTextSearcher {
+ public:
+  explicit TTextSearcher(std::string_view needle)
+      : upper_(UpperCase(needle)), border_(needle.size(), 0) {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < upper_.size(); ++i) {
+      matched = Advance(matched, upper_[i]);
+      border_[i] = matched;
+    }
+  }
+
+  // Position in text of the first occurrence that starts at or after start, or npos.
+  std::size_t Find(std::string_view text, std::size_t start) const {
+    std::size_t matched = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      matched = Advance(matched, UpperChar(text[i]));
+      if (matched == upper_.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The matched length after reading c; matched must be less than the needle length.
+  std::size_t Advance(std::size_t matched, char c) const {
+    while (matched > 0 && upper_[matched] != c) matched = border_[matched - 1];
+    return upper_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string upper_;
+  // border_[i]: length of the longest proper prefix of upper_[0..i] that is also its suffix.
+  std::vector<std::size_t> border_;
+};
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
@@ -48,27 +89,28 @@
   return text.size() >= prefix.size() && SameText(prefix, text.substr(0, prefix.size()));
 }
 
-// Tries every start position in turn. An empty needle gives 0.
+// An empty needle gives 0. A needle that cannot fit is rejected before its table is built.
 std::size_t FindText(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return 0;
   if (needle.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
-    if (SameText(text.substr(i, needle.size()), needle)) return i;
-  return std::string_view::npos;
+  return TTextSearcher(needle).Find(text, 0);
 }
 
 std::string ReplaceText(std::string_view text, std::string_view from, std::string_view to) {
-  // Without this, an empty pattern matches at offset 0 forever and pos never advances.
-  if (from.empty()) return std::string(text);
+  // The searcher needs a non-empty pattern, and one longer than the text cannot occur in it.
+  if (from.empty() || from.size() > text.size()) return std::string(text);
+  // Built once and used for every hit.
+  const TTextSearcher searcher(from);
   std::string result;
   std::size_t pos = 0;
   for (;;) {
     // The search starts after the last replacement, so inserted text is never rescanned:
-    // ReplaceText("aaa", "a", "aa") gives "aaaaaa" and stops. The hit is relative to pos.
-    std::size_t hit = FindText(text.substr(pos), from);
+    // ReplaceText("aaa", "a", "aa") gives "aaaaaa" and stops. The hit is a position in text.
+    std::size_t hit = searcher.Find(text, pos);
     if (hit == std::string_view::npos) break;
-    result.append(text.substr(pos, hit));
+    result.append(text.substr(pos, hit - pos));
     result.append(to);
-    pos += hit + from.size();
+    pos = hit + from.size();
   }
   result.append(text.substr(pos));
   return result;
